The music session tests hardly look at the art file. The only tune whose bytes are checked is the untouched one, so a typed note could be lost or garbled on its way into the file unnoticed. Typed tunes that Return writes should be checked there, as should tunes left with Esc, which must not appear. The canvas comparison also never looks at how its two runs ended, so two runs that broke off alike could pass as equal. It should check that first, and a dump that was never written should be reported by name.

The comment at the top of this test promises that status is checked before the dumps or the art, so that a run that broke off is not reported as a wrong screen. The canvas comparison does not keep that promise. It runs `with_music` and `without`, then goes straight to comparing `final_screen`, and it never reads `outcome.status` of either run.

That matters more here than in a test with a literal expectation, because both sides of the comparison come from the program. If both sessions stopped early for the same reason, the two pages would probably be the same page, and both comparisons would pass. The test would then say that the canvas came back although neither session got as far as typing the "!".

The art file is the second gap. The only exact check of a tune expects `MFMNO2`, which is what a tune holds before any note is typed. The canvas scripts do type `CDE`, press Return and then type `FG`, but nothing afterwards looks at `a.art`. Suppose the program wrote `MFMNO2C4D4` for those keys and dropped the E. Under the present lines the canvas test still passes, since the canvas does not show tunes. With the new check the expected tune is `MFMNO2C4D4E4`, and the lost note fails the test.

I want two ways of looking at the art, because the sessions differ in how much of the file I can predict. For a session that only moves down two rows and visits the music editor, the whole file is known: the opening, the tune with its cursor bytes, and the closing. There I compare every byte. For the canvas sessions the file also holds colours, positions and drawn text, and spelling those out would tie the test to matters that have nothing to do with music. There I only pick the tunes out.

The existing exact expectation already spells out the bytes around a tune: a cursor position at column 1, the save, the CR LF, the tune after `ESC[`, the 0x0E and the restore. I move that literal into `Embedded`, which takes the two row digits and the tune, together with the explanation of the saved cursor. With "03" and "MFMNO2" it builds exactly the string that the key sequence test compares today, so that check stays as strict as it is.

The art stream header declares `CursorPositionForm`, and I could build the position with it. I prefer not to, because the expectation would then follow any mistake in the function that the program itself probably uses. Keeping the bytes literal in the test costs one line and stays independent.

`TunesIn` walks the art from one `ESC[M` to the next and returns what lies between `ESC[` and the 0x0E, keeping the M because it is the first letter of the tune. Lower-case colour forms ending in `m` are not mistaken for tunes. A tune whose 0x0E is missing comes back with everything up to the end of the file, so the comparison fails and prints the bytes instead of hiding them. Returning a list rather than a yes or no also catches a tune written twice.

The first new session types "+", C, F9, Up and D before Return. The C should come out as `C+4` with the sharp and the starting duration. F9 adds nothing to the tune but changes the duration of later notes, Up adds `O3`, and the D should be `D8`. The full tune is `MFMNO2C+4O3D8`. I check it on row 19 of a dump taken before Return and then in the art, so a failure shows whether the tune was wrong on the screen already or only became wrong on its way into the file.

The second new session types a C and leaves with Esc. Row 19 must show `MFMNO2C4`, which proves that there was a tune to drop, and the art must hold nothing but opening and closing. The key sequence test already supports this: opening and leaving the music editor adds no bytes there besides the tune, so without Return nothing should be left between the two. I also ask the fresh tune session and the sharp session for an empty list of tunes, since neither of their scripts presses Return.

For the canvas scripts the expected status is not 0. They end on a single Esc, without the answers that `kExit` carries, so the script runs out while the editor still waits for a key. The headless host gives that end its own status, `kStatusEndOfScript`. Switching these scripts to `kExit` would give a status of 0, but `final_screen` would then probably show the page as the program left it on exit, which changes what the existing comparisons mean. I keep the ending and assert the status that belongs to it, with the report attached.

The dump inside those scripts has a problem of its own. It is named `final.dump`, and `Session::Run` writes its closing dump under that same name after the body, so the page right after the "!" is overwritten before anyone reads it. I name the script's dump `canvas.dump` and compare it between the two sessions. That covers the moment before Esc, while the present comparisons of `final_screen` go on covering the page after it, colours included.

I limit the new comparison to rows 1 to 23. The editor draws rows 24 and 25 itself, and this check is about the drawing. Those two rows are still part of the `page()` comparison after Esc, so nothing is given up there.

`Dumped` turns a missing file into an empty string and relies on the comparison to notice. That is weak where the expected row is blank, because an empty dump probably reads as blanks, and it is worthless where two dumps are compared with each other. It should record a failure naming the dump and then carry on as before. `EXPECT_TRUE` suits this, since the function returns a string and an `ASSERT` macro cannot be used in it.

What still has to be confirmed by running the tests is the form of a plain note. I infer `C4` from the sharp form and from the example tune in the parser's header, and `D8` from the duration that F9 sets. The line budget should not interfere with the exact comparisons, since the stream breaks a line only at 55 and these files hold one position and one short tune.

@@ -3,11 +3,14 @@
  * writes to the art file and what it leaves of the canvas. A dump command inside a script saves
  * the page at that moment, and the test reads the saved page back once the run is over. Status is
  * checked before the dumps or the art, so a run that broke off is reported as such and not as a
- * wrong screen.
+ * wrong screen. Tunes are looked up in the art file: Return writes the one on the screen, and Esc
+ * leaves it out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -21,15 +24,40 @@
 std::string Row(const std::string& text) { return text + std::string(80 - text.size(), ' ') + "\n"; }
 
 // Rows count from 1 and both ends are included, so 17, 17 gives one row. A dump that was never
-// written is passed on as an empty string, and the comparison then has to catch it.
+// written fails the test by name: comparing two missing dumps with each other would not.
 std::string Dumped(Session& s, const std::string& name, int first_row, int last_row) {
-  return ScreenText(PageFromDump(s.dir.Read(name).value_or("")), first_row, last_row);
+  const std::optional<std::string> bytes = s.dir.Read(name);
+  EXPECT_TRUE(bytes.has_value()) << name << " was never written";
+  return ScreenText(PageFromDump(bytes.value_or("")), first_row, last_row);
+}
+
+// The bytes Return writes for a tune, `row` being the two digits of the canvas cursor's row. The
+// cursor is saved before the CR LF and restored after the 0x0E, so the tune leaves it where it was.
+// The M after ESC[ is the first letter of the tune itself.
+std::string Embedded(const std::string& row, const std::string& tune) {
+  return "\x1B[" + row + ";01H\x1B[s\r\n\x1B[" + tune + "\x0E\x1B[u";
+}
+
+// The tunes of an art file in their order, each from its M to the byte before the 0x0E. One that
+// is never ended runs to the end of the file, so that a comparison shows it.
+std::vector<std::string> TunesIn(const std::string& art) {
+  std::vector<std::string> tunes;
+  size_t at = art.find("\x1B[M");
+  while (at != std::string::npos) {
+    const size_t start = at + 2;
+    const size_t end = art.find('\x0E', start);
+    tunes.push_back(art.substr(start, end == std::string::npos ? end : end - start));
+    at = art.find("\x1B[M", start);
+  }
+  return tunes;
 }
 
 TEST(MusicSession, ScreenOfAFreshTune) {
   Session s;
   const SessionRun run = s.Run(std::string(kOpenMusic) + " dump enter.dump Esc " + kExit);
   ASSERT_EQ(run.outcome.status, 0) << run.outcome.report;
+  // Return was not pressed, so not even the empty tune is in the art.
+  EXPECT_EQ(TunesIn(run.art), std::vector<std::string>{});
   // A new tune starts as MFMNO2. Its octave shows in the tune on row 19 and again on row 21, its
   // default duration of 4 on row 15, and there is no last string yet.
   EXPECT_EQ(Dumped(s, "enter.dump", 1, 25),
@@ -71,6 +99,8 @@
                                " Alt-E dump edit.dump Esc dump back.dump Esc " +
                                kExit);
   ASSERT_EQ(run.outcome.status, 0) << run.outcome.report;
+  // Neither edit mode nor the two Esc keys write the tune.
+  EXPECT_EQ(TunesIn(run.art), std::vector<std::string>{});
   // "Sharp ON " carries a blank at its end to be as long as "Sharp OFF", so 29 + 9 + 42 fills the
   // 80 columns in both states.
   EXPECT_EQ(Dumped(s, "sharp.dump", 17, 17), std::string(29, ' ') + "Sharp ON " + std::string(42, ' ') + "\n");
@@ -96,6 +126,29 @@
             "Tunes sound through the ansireel music player    ANSI music on the PC speaker   \n");
 }
 
+TEST(MusicSession, ReturnWritesTheTypedTuneToTheArt) {
+  Session s;
+  // C takes the sharp and the default duration of 4. F9 shows only in the notes after it, so D is
+  // the first to get an 8, and Up puts O3 between the two.
+  const SessionRun run = s.Run(std::string("Down*2 ") + kOpenMusic +
+                               " \"+\" \"C\" F9 Up \"D\" dump tune.dump Return Esc " + kExit);
+  ASSERT_EQ(run.outcome.status, 0) << run.outcome.report;
+  const std::string tune = "MFMNO2C+4O3D8";
+  // The screen comes first: it tells a tune typed wrongly from one written wrongly.
+  EXPECT_EQ(Dumped(s, "tune.dump", 19, 19), Row("Enter Music Note : " + tune));
+  EXPECT_EQ(run.art, kArtOpening + Embedded("03", tune) + ArtClosing(2));
+}
+
+TEST(MusicSession, EscLeavesTheTypedTuneOutOfTheArt) {
+  Session s;
+  const SessionRun run =
+      s.Run(std::string("Down*2 ") + kOpenMusic + " \"C\" dump tune.dump Esc " + kExit);
+  ASSERT_EQ(run.outcome.status, 0) << run.outcome.report;
+  // There was a tune to lose, and nothing of it is left between the opening and the closing.
+  EXPECT_EQ(Dumped(s, "tune.dump", 19, 19), Row("Enter Music Note : MFMNO2C4"));
+  EXPECT_EQ(run.art, kArtOpening + ArtClosing(2));
+}
+
 TEST(MusicSession, OnlyTheWholeKeySequenceOpensTheEditor) {
   // Any other key breaks the sequence and is lost: neither X nor Y reaches
   // the canvas, and only the third attempt opens the editor.
@@ -105,10 +158,8 @@
   const SessionRun run =
       s.Run(std::string("Down*2 Alt-6 \"X\" Alt-6 Alt-7 \"Y\" Alt-8 Alt-7 ") + kOpenMusic + " Return Esc " + kExit);
   ASSERT_EQ(run.outcome.status, 0) << run.outcome.report;
-  // Down*2 from row 1 gives row 3. The cursor is saved before the CR LF and restored after the
-  // 0x0E, so the tune leaves it where it was. The M after ESC[ is the first letter of the tune
-  // itself.
-  EXPECT_EQ(run.art, std::string(kArtOpening) + "\x1B[03;01H\x1B[s\r\n\x1B[MFMNO2\x0E\x1B[u" + ArtClosing(2));
+  // Down*2 from row 1 gives row 3.
+  EXPECT_EQ(run.art, kArtOpening + Embedded("03", "MFMNO2") + ArtClosing(2));
 }
 
 // Two sessions type the same drawing, and only one makes a detour through the music editor. The
@@ -117,12 +168,21 @@
   Session with_music;
   Session without;
   const std::string drawing = "F8 \"Hello\" Down Tab \"World\" ";
-  const SessionRun a = with_music.Run(drawing + kOpenMusic + " \"CDE\" Return \"FG\" Esc \"!\" dump final.dump Esc");
-  const SessionRun b = without.Run(drawing + "\"!\" dump final.dump Esc");
+  const SessionRun a = with_music.Run(drawing + kOpenMusic + " \"CDE\" Return \"FG\" Esc \"!\" dump canvas.dump Esc");
+  const SessionRun b = without.Run(drawing + "\"!\" dump canvas.dump Esc");
+  // The last Esc gets no answers, so a run that went all the way stops at the end of its script.
+  // Two runs that broke off alike would have equal pages.
+  ASSERT_EQ(a.outcome.status, kStatusEndOfScript) << a.outcome.report;
+  ASSERT_EQ(b.outcome.status, kStatusEndOfScript) << b.outcome.report;
+  // The canvas rows right after the "!"; the final screens below are taken after the Esc.
+  EXPECT_EQ(Dumped(with_music, "canvas.dump", 1, 23), Dumped(without, "canvas.dump", 1, 23));
   EXPECT_EQ(ScreenText(a.final_screen), ScreenText(b.final_screen));
   // The text comparison above prints readable rows when it fails; this one also catches
   // differences in the page that the text does not show.
   EXPECT_TRUE(a.final_screen.page() == b.final_screen.page());
+  // The detour did write its tune: CDE went out with Return, FG was left with Esc.
+  EXPECT_EQ(TunesIn(a.art), std::vector<std::string>{"MFMNO2C4D4E4"});
+  EXPECT_EQ(TunesIn(b.art), std::vector<std::string>{});
 }
 
 }  // namespace
